The request handler tests only ever see one frozen moment. Through the server the clock always says 12/11/2026 10:22:33 PM, so a handler that kept its first reading and repeated it would still pass. No test has several requests inside the handler together, although it is meant to serve many connection threads at once. I want the tests to show that replies follow the clock from one request to the next, including across midnight, that HEAD announces the matching length for the time text, and that simultaneous time requests are answered correctly.

The fixture builds its handler with FixedNow as the clock, and FixedNow always returns 11 December 2026 at 22:22:33. That makes replies predictable, which is worth keeping. It also means that whatever the handler does with its clock between two requests has no effect on any reply that comes through the server.

The header of TKvAppRequestHandler says that it runs on many connection threads at once, and that its clock is called on those threads. Neither statement is really tested by a clock that cannot move and by requests that wait for each other.

Take a concrete fault. Suppose the handler formatted the time once and returned that text from then on. Under the present fixture the first GET of /time gives "Time Is: 12/11/2026 10:22:33 PM", and so does every later one, which is exactly what the tests expect. Once the clock is moved to 22:22:34 before a second request, the expected body is "Time Is: 12/11/2026 10:22:34 PM". The faulty handler would still answer with second 33, and the comparison would fail.

The smallest useful step is to let a test move the clock. I keep FixedNow as the starting moment, so existing expectations stay valid, and give the fixture a member called now that begins there. The handler gets a lambda that calls ReadClock on the fixture, and ReadClock returns now. Since the test thread writes this member and connection threads read it, it is a std::atomic of TDateTime.

I considered building a separate handler and server for each moment. That would be simpler in one respect, because nothing would change while the server runs, but it would miss the point: a new handler has no earlier reading to repeat. The same handler has to answer before and after the clock moves.

Several tests now need a date and time, so I add a small helper, December, which takes a day and optionally an hour, minute and second. With only a day it gives midnight, since the time it adds is zero. FixedNow becomes December(11, 22, 22, 33), which is the same sum of EncodeDate and EncodeTime as before.

The moving-clock test goes through five steps on one server: second 33, second 34, one second before midnight, midnight of the 12th, and back to second 33. At midnight the expected text is "Time Is: 12/12/2026", following the rule the test without a server already states, that the time part is dropped there. The step backwards catches a handler that only refreshes its text when the time has grown. After each time request I also ask for "/", which must still give the hello text whatever the clock says.

I choose the moments with care. The checks here fix the format for two-digit months, days and hours in the evening, but they say nothing about whether a single-digit day would be padded. So the days are the 11th and 12th and the hours are 22 and 23. I do not want these tests to decide a formatting question that belongs to the formatting code.

HEAD deserves its own check, because a HEAD reply has no body to compare and the time reply does not have a constant length. The present test covers only the hello length of 10. For the time, the starting moment gives 31 characters, and midnight of the 12th gives 19, since only "Time Is: " and a ten-character date remain. Checking both lengths, each with an empty body, ties the announced length to the text of that moment.

For simultaneous requests it is not enough to open four connections and send four requests. Each request is so short that the server could easily finish one before the next arrives, and the test would then pass without any overlap. The clock is the one piece of test code that runs inside the handler, so that is where the requests should meet. ReadClock counts the readings and waits on a condition variable until readers_wanted of them have begun.

With readers_wanted at its default of 0 the wait condition is already true, so the other fixture tests go through ReadClock without a pause. In the overlap test it is 4. Each connection thread stays in its first reading until four readings have begun, so the threads are released only when four requests are inside the handler together. This holds even if a handler read the clock more than once per request, because a thread cannot reach its second reading while it is held in the first.

A wait like this must not hang if the handler or server ever serves requests strictly one at a time. So it gives up after three seconds, clears readers_met and still returns the time. The loopback client waits up to five seconds by default when it receives, so a held reply normally still arrives, and the failure then points at the missing overlap through readers_met. The test checks that flag after it has compared all four bodies with kTimeText.

The state used by ReadClock has to live at least as long as the threads that may call it. I therefore declare it in the fixture before the handler, which in turn comes before the server, so it is destroyed after both. Local variables in a single test would be riskier: if an expectation failed early, a connection thread might still be holding a reference to them.

The midnight test without a server gets the same treatment on a small scale. Its clock becomes a local variable captured by reference, which is safe because everything there runs on one thread. The handler first gives the date only, then kTimeText once the clock moves to FixedNow, then "Time Is: 12/12/2026". If this test and the server test ever disagree, the fault is probably in the request cycle and not in the reply text. All existing expectations stay, and I correct the opening comment because the clock is no longer fixed.

@@ -1,17 +1,23 @@
 /*
  * Tests the app request handler end to end through a loopback HTTP server. The fixture's GET
- * callback forwards each request to a handler built with English regional formats and a fixed
+ * callback forwards each request to a handler built with English regional formats and a settable
  * clock, so every reply can be predicted. Exchange opens a fresh client for each request, sends
  * raw bytes and removes the Date header before the reply is compared; BodyOf keeps only what
  * follows the blank line. The tests cover whole responses, which document paths ask for the time,
- * POST and HEAD, and the reply text at exact midnight without a server.
+ * POST and HEAD, a moving clock, several connections at once, and the reply text around midnight
+ * without a server.
  */
 #include "app/request_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "runtime/component.h"
 #include "support/http_wire.h"
@@ -21,11 +27,14 @@
 namespace kiv {
 namespace {
 
-// The handler reads this clock instead of the real time; 22:22:33 gives the "10:22:33 PM" part of
+// A moment in December 2026; midnight when only the day is given.
+TDateTime December(int day, int hour = 0, int minute = 0, int second = 0) {
+  return rtl::EncodeDate(2026, 12, day) + rtl::EncodeTime(hour, minute, second, 0);
+}
+
+// Where the fixture's clock stands until a test moves it; 22:22:33 gives the "10:22:33 PM" part of
 // kTimeText.
-TDateTime FixedNow() {
-  return rtl::EncodeDate(2026, 12, 11) + rtl::EncodeTime(22, 22, 33, 0);
-}
+TDateTime FixedNow() { return December(11, 22, 22, 33); }
 
 // Its length is 31 characters, the Content-Length the byte-for-byte test expects; kHello is 10.
 const std::string kTimeText = "Time Is: 12/11/2026 10:22:33 PM";
@@ -56,6 +65,17 @@
     return test::WithoutDate(client.ReceiveAll());
   }
 
+  // The handler's clock, called on connection threads. A reading waits until readers_wanted
+  // readings have begun; after three seconds it gives up and clears readers_met, so no test hangs.
+  TDateTime ReadClock() {
+    std::unique_lock<std::mutex> lock(readers_mutex);
+    ++readers;
+    readers_changed.notify_all();
+    const auto enough = [this] { return readers >= readers_wanted; };
+    if (!readers_changed.wait_for(lock, std::chrono::seconds(3), enough)) readers_met = false;
+    return now;
+  }
+
   static std::string BodyOf(const std::string& response) {
     // "<no head>" equals no expected body, so a reply without a blank line fails the comparison
     // instead of passing as an empty body.
@@ -63,9 +83,16 @@
     return end == std::string::npos ? "<no head>" : response.substr(end + 4);
   }
 
+  // What ReadClock works with; declared before handler, whose clock it is.
+  std::atomic<TDateTime> now{FixedNow()};
+  std::mutex readers_mutex;
+  std::condition_variable readers_changed;
+  int readers = 0;  // guarded by readers_mutex
+  std::atomic<int> readers_wanted{0};
+  std::atomic<bool> readers_met{true};
   // Declared before server, so it is destroyed after it, and TearDown deactivates the server
   // first; the handler therefore stays alive while connection threads finish.
-  const TKvAppRequestHandler handler{EnglishRegionalFormats(), FixedNow};
+  const TKvAppRequestHandler handler{EnglishRegionalFormats(), [this] { return ReadClock(); }};
   std::unique_ptr<TKvHTTPServer> server;
   int port = 0;
 };
@@ -80,6 +107,26 @@
   EXPECT_EQ(Exchange("GET / HTTP/1.0\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n"
             "Content-Length: 10\r\nServer: Kiv/10.1.5\r\n\r\nHello Kiv!");
+}
+
+// One handler serves every step, so a reply that repeated an earlier reading would show. The steps
+// cross midnight, where only the date is left, and end by setting the clock back.
+TEST_F(RequestHandlerTest, RepliesFollowTheClock) {
+  const struct Step {
+    TDateTime moment;
+    std::string text;
+  } steps[] = {
+      {FixedNow(), kTimeText},
+      {December(11, 22, 22, 34), "Time Is: 12/11/2026 10:22:34 PM"},
+      {December(11, 23, 59, 59), "Time Is: 12/11/2026 11:59:59 PM"},
+      {December(12), "Time Is: 12/12/2026"},
+      {FixedNow(), kTimeText},
+  };
+  for (const Step& step : steps) {
+    now = step.moment;
+    EXPECT_EQ(BodyOf(Exchange("GET /time HTTP/1.1\r\n\r\n")), step.text);
+    EXPECT_EQ(BodyOf(Exchange("GET / HTTP/1.1\r\n\r\n")), kHello) << step.text;
+  }
 }
 
 // Together these cases fix the rule. After percent-decoding, and with the query removed, the time
@@ -114,6 +161,22 @@
   }
 }
 
+// The clock holds each request until all four have reached it, so four connection threads are
+// inside the one handler at the same moment.
+TEST_F(RequestHandlerTest, SeveralConnectionsAtTheSameMoment) {
+  constexpr int kConnections = 4;
+  readers_wanted = kConnections;
+  std::vector<std::unique_ptr<test::LoopbackClient>> clients;
+  for (int i = 0; i < kConnections; ++i) {
+    clients.push_back(std::make_unique<test::LoopbackClient>("127.0.0.1", port));
+    EXPECT_TRUE(clients.back()->Send("GET /time HTTP/1.1\r\n\r\n"));
+  }
+  for (const auto& client : clients) {
+    EXPECT_EQ(BodyOf(client->ReceiveAll()), kTimeText);
+  }
+  EXPECT_TRUE(readers_met.load());
+}
+
 TEST_F(RequestHandlerTest, PostAndHead) {
   // The POST body is exactly the 5 bytes its Content-Length announces, and the reply is still the
   // time.
@@ -122,15 +185,28 @@
   const std::string head = Exchange("HEAD / HTTP/1.1\r\n\r\n");
   EXPECT_NE(head.find("\r\nContent-Length: 10\r\n"), std::string::npos) << head;
   EXPECT_EQ(BodyOf(head), "");
+  // For the time, the length is that of the text at the moment of the request: 19 at midnight.
+  const std::string evening = Exchange("HEAD /time HTTP/1.1\r\n\r\n");
+  EXPECT_NE(evening.find("\r\nContent-Length: 31\r\n"), std::string::npos) << evening;
+  EXPECT_EQ(BodyOf(evening), "");
+  now = December(12);
+  const std::string midnight = Exchange("HEAD /time HTTP/1.1\r\n\r\n");
+  EXPECT_NE(midnight.find("\r\nContent-Length: 19\r\n"), std::string::npos) << midnight;
+  EXPECT_EQ(BodyOf(midnight), "");
 }
 
 // With no server, ReplyTextFor takes the decoded path directly; at exact midnight the time part is
-// dropped and only the date follows "Time Is: ".
+// dropped and only the date follows "Time Is: ". The same handler brings the time part back once
+// its clock has moved on, and drops it again at the next midnight.
 TEST(RequestHandler, MidnightGivesTheDateOnly) {
-  const TKvAppRequestHandler handler(EnglishRegionalFormats(),
-                                     [] { return rtl::EncodeDate(2026, 12, 11); });
+  TDateTime now = December(11);
+  const TKvAppRequestHandler handler(EnglishRegionalFormats(), [&now] { return now; });
   EXPECT_EQ(handler.ReplyTextFor("/time"), "Time Is: 12/11/2026");
   EXPECT_EQ(handler.ReplyTextFor("/"), kHello);
+  now = FixedNow();
+  EXPECT_EQ(handler.ReplyTextFor("/time"), kTimeText);
+  now = December(12);
+  EXPECT_EQ(handler.ReplyTextFor("/time"), "Time Is: 12/12/2026");
 }
 
 }  // namespace
